The localization tests do not check that the texts version changes along with the language or its table. A caller that keeps a looked-up text until that number changes would show stale text if a load left it alone. Cover a first load, a rejected file, a manager's start-up and a language whose resource is missing, and check that plain lookups leave the number as it is.

Localization::TextsVersion() makes a promise to its callers: it changes whenever the language or its table does, so a text looked up under the same number is still current. The missing-resource test loads "fr" without a file and then checks the culture, the language name, the surviving text and the empty log, but it does not look at the version. If that load left the number alone, these checks would still pass, while a caller that relies on the number would not learn that the language had changed.

The missing-resource case needs a direct comparison. "multiball" gives "Multi-ball!" before and after the load of "fr", so comparing texts cannot reveal a version that stayed the same. I therefore read the number before the load and expect a different one afterwards. The culture goes from "en" to "fr", and by the promise in the header that alone must change the number. The existing checks in that test stay as they are.

For the loads that do change the texts, I prefer to test the promise the way a caller would use it. A small lambda keeps the text of "hello" and looks it up again only when the number differs from the one it remembers. With no table it holds "NotInitialized", and after English is loaded it must return "Hello". If Load() forgot to change the version, the lambda would still return "NotInitialized" and the check would fail, whereas a direct Get("hello") would return "Hello" and hide the mistake. I do not compare against particular numbers or expect steps of one, because the header promises a change and says nothing about its size.

Two further steps lead to a new table in other ways. A French file that contains "[]" is not an object, so the table becomes empty and the kept text must turn from "Hello" into an empty string. Creating a manager for German then loads its language during start-up, and the kept text must become "Hallo". The opposite direction matters too: a number that changed on every lookup would satisfy all of these steps and yet make keeping a text pointless. So a successful lookup, a lookup that falls back and a Contains() call must leave the number equal to the one remembered after the English load.

I leave out two cases on purpose. The header does not say whether a load that is ignored, such as the nameless language or null, keeps the number, so I do not pin that down. I also do not rewrite a language file and load the same culture again, because the resource store may keep file contents, which would still have to be checked. No new include is needed: uint64_t already comes in through the localization header, which uses it to declare TextsVersion().

@@ -160,9 +160,12 @@
 TEST_F(LocalizationTest, AMissingResourceKeepsThePreviousTableButChangesTheLanguage) {
     CreateManagerWithSmallTable();
     Engine::LogCapture log;
+    const uint64_t versionBefore = Localization::TextsVersion();
     // Only the English file was written, so there is no resource for "fr". Unlike a malformed
     // file, this leaves the old texts in place and logs nothing.
     Localization::Load(Language("Français", "fr"));
+    // The texts are the old ones, but the change of language alone must change the version.
+    EXPECT_NE(Localization::TextsVersion(), versionBefore);
     EXPECT_EQ(Localization::CurrentCulture(), "fr");
     EXPECT_EQ(Localization::CurrentLanguage()->Name(), "Français");
     EXPECT_EQ(Localization::Get("multiball"), "Multi-ball!");
@@ -172,6 +175,37 @@
     // Null is accepted and, like the nameless language, leaves "fr" as the current culture.
     Localization::Load(nullptr);
     EXPECT_EQ(Localization::CurrentCulture(), "fr");
+}
+
+TEST_F(LocalizationTest, ATextKeptUntilTheTextsVersionChangesIsCurrent) {
+    WriteLanguage("en", R"({"hello": "Hello"})");
+    WriteLanguage("de", R"({"hello": "Hallo"})");
+    WriteLanguage("fr", "[]"); // rejected: not an object
+    uint64_t version = Localization::TextsVersion();
+    std::string kept = Localization::Get("hello");
+    // Looks the text up again only when the version has changed, so a load that left the version
+    // alone would show here as a stale text.
+    const auto keptText = [&] {
+        if (const uint64_t now = Localization::TextsVersion(); now != version) {
+            version = now;
+            kept = Localization::Get("hello");
+        }
+        return kept;
+    };
+    EXPECT_EQ(keptText(), "NotInitialized");
+    Localization::Load(Language("English", "en"));
+    EXPECT_EQ(keptText(), "Hello");
+    // Lookups change neither the language nor the table, so the version stays.
+    EXPECT_EQ(Localization::Get("hello"), "Hello");
+    EXPECT_EQ(Localization::Get("absent", "fallback"), "fallback");
+    EXPECT_FALSE(Localization::Contains("absent"));
+    EXPECT_EQ(Localization::TextsVersion(), version);
+    // A rejected file empties the table, which is a change as well.
+    Localization::Load(Language("Français", "fr"));
+    EXPECT_EQ(keptText(), "");
+    // The start-up of a manager loads its language without a call to Load() here.
+    CreateManager({Language("Deutsch", "de")});
+    EXPECT_EQ(keptText(), "Hallo");
 }
 
 TEST_F(LocalizationTest, TheFirstManagerStaysAtTheTopLevelAndASecondOneRemovesItself) {
